A test that drives the program as a child process can hang instead of failing. Writing a lot of input blocks for good once the child is itself stuck printing. readLine can overrun its timeout without limit while the child keeps writing to standard error. finish waits endlessly for a child that has closed both outputs but does not exit. Large input should get through while the child prints, readLine should keep to its timeout, and a child silent for a minute during write or finish should be killed and give 137. Calling finish after killNow should not wait for other children.

The child's three streams are pipes, and a pipe holds only a limited amount. The present write loops over a plain ::write on in_ and looks at nothing else. If the child prints while it reads, its output pipe fills up, it blocks in its own write, and it stops reading. Then the input pipe fills as well, and the test blocks in ::write. Each side now waits for the other, and no timeout applies to this state.

finish already knows about half of this problem, because its comment says that the outputs are emptied before waiting for the exit. That protection starts only when finish runs, though, and a test stuck in write never gets that far. The callers I know of mostly use runProgram without input or send little, so they probably do not meet the deadlock today. A longer scripted session would.

Take a child that prints one line for each line it reads, and 1000000 bytes of input whose answers are equally long. With the usual Linux capacity of 65536 bytes per pipe, the present write stalls after roughly two pipefuls plus whatever the child buffers itself. With the new write, the full pipe leads to a poll that also watches out_ and err_. The answers move into outBuffer_, the child goes on reading, and the call returns once all 1000000 bytes are handed over.

This only works if the test's end of the input pipe does not block. poll can report room for one page while ::write is asked for far more, and a blocking descriptor would then wait for the rest. I therefore set O_NONBLOCK on inPipe[1] in the constructor. The two ends of a pipe have separate status flags, so the child's standard input still blocks as it expects.

A second thread that drains the outputs would be the other obvious way. It would need locks around both buffers and a rule for which thread may close out_ and err_. A single poll over three descriptors keeps everything in one thread and matches what pump does already.

pump itself cannot simply take over the input, because it knows neither the remaining text nor whether there is any, and its signature is fixed in the header. So I move its per-descriptor read into a local helper, takeOutput, which pump and write both call. The treatment of a hang-up, an end of file and EINTR stays as it is in pump's loop. If out_ closes while write is busy, lines already collected are still there for readLine, since it searches outBuffer_ before it checks out_.

write also needs an answer for a child that neither reads nor prints. Returning with part of the text unsent would be misleading: the child would later see a shortened input followed by its end, and could exit normally on it. I kill the child instead, after the same 60000 ms that finish allows for silence, and close the input. pid_ keeps its value, so finish still collects the exit and reports 128 + 9 = 137. Other write errors, such as the one from a child that has gone, still end the loop quietly.

readLine has a different fault. It passes the full timeoutMs to every pump, and any text on either output makes pump return true. The header promises an absent result when no line comes within timeoutMs, so the restart on standard error contradicts it. Suppose a test calls readLine(30000) and the child writes a warning to standard error every 7 seconds but never a line to standard output. Today each warning starts a new 30000 ms wait, and the call does not return while the warnings continue.

With a deadline taken once at the start, the waits in that example shrink to about 30000, 23000, 16000, 9000 and 2000 ms, and the call returns nothing after 30 seconds. I use steady_clock, so a change of the system time does not matter. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

The zero case needs care. With a timeout of 0, poll returns at once, yet it still reports a descriptor that is ready. A child that floods standard error would keep pump returning true, and a loop that relied on pump alone would spin past the deadline. I therefore let readLine make one last pump with 0 and search the buffer once more, and then stop. This also keeps readLine(0) useful for fetching a line that has already arrived. A negative timeout, which poll takes as endless, now ends at once; the callers I know of pass 30000.

The third wait is the waitpid in finish. Once both outputs have ended, the call blocks without limit, although a child can close its standard output and standard error and still be running. waitpid has no timeout, so I check with WNOHANG and pause 1 ms between checks. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is too much for this. A child that exits promptly costs about one pause at most, and one still running after a minute is killed and gives 137.

finish keeps its limit per wait rather than for the whole run. The comment on the constant states that a child printing every 50 seconds is never cut off, and long headless runs may depend on that. Since the same constant now also serves write and the exit wait, the name kFinishTimeoutMs no longer fits, and I call it kSilenceLimitMs. The opening comment has to say that write collects output too, and readLine's comment has to describe the deadline.

Killing and then waiting already stands in both the destructor and killNow, and finish would need it on two paths. I put it into one helper, killAndReap, which also repeats a waitpid interrupted by a signal. finish now looks at pid_ first. After killNow, pid_ is -1, and waitpid with -1 means any child, so today finish could collect another ChildProgram's exit. In the new code it leaves other children alone and reports status 0, which is what it already gives when no other child exists.

Tests should pin down the three waits separately. One sends far more than 65536 bytes to a child that answers as it reads, and compares the complete output. One has a child that writes only to standard error, and checks that readLine with a short timeout returns nothing soon after it. A child that closes its outputs and sleeps should give 137, though that test takes a full minute with the present constant. The program may offer no such behaviour on its command line, so whether these cases can be driven through it still has to be checked.

@@ -8,29 +8,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 // Starts the program under test with its three standard streams on pipes, and collects what it
 // prints and how it ends. The constructor spawns the child, write feeds its input, and pump moves
-// whatever has arrived on either output into the two buffers. readLine and finish both rely on
-// pump, so text that readLine has not handed out is still in the result of finish. A descriptor of
+// whatever has arrived on either output into the two buffers. write fills the same buffers while it
+// waits for room in the input pipe. readLine and finish both take from them, so text that readLine
+// has not handed out is still in the result of finish. A descriptor of
 // -1 means closed and a pid of -1 means no child left to wait for; the methods test these values.
 extern char** environ;
 
 namespace latchkey::app::testing {
 namespace {
 
-// Limits each wait for more output, not the whole run: a child that prints something every 50
-// seconds is never cut off by it.
-constexpr int kFinishTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// The longest silence allowed to a child while write or finish waits for it; after that it is
+// killed. Limits each wait, not the whole run: a child that prints something every 50 seconds is
+// never cut off by it. Once both outputs have ended, the exit may take this long again.
+constexpr int kSilenceLimitMs = 60000;
+
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 1;
 
 // Takes the descriptor by reference so that the owner's copy becomes -1; a second call then does
 // nothing.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Rounded up, so that a last fraction of a millisecond is still waited for; 0 once the deadline has
+// passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads one chunk from an output that poll has reported on, and closes `fd` at its end. `polled` is
+// the entry that was made from `fd`.
+void takeOutput(const pollfd& polled, int& fd, std::string& buffer) {
+    // Any event counts, not only POLLIN: a closed pipe may report just a hang-up, and the read
+    // below then returns 0 and closes it.
+    if (polled.fd < 0 || polled.revents == 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(polled.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
+// Returns the wait status of the killed child.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns the wait status. A child can close its outputs and still go on running, so the wait is
+// limited, and a child that outstays it is killed.
+int awaitExit(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSilenceLimitMs);
+    int status = 0;
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        if (remainingMs(deadline) == 0) return killAndReap(pid);
+        // With no descriptors, poll is just a short sleep.
+        poll(nullptr, 0, kExitCheckMs);
+    }
 }
 
 // Names are compared up to the "=". If the test has HOME=/x and `extra` holds HOME=/y, the first
@@ -67,6 +121,10 @@
     // never see it end.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The test's end of the input must not block, so that write() can empty the outputs while the
+    // pipe is full. The child's end has its own flags and blocks as usual.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,20 +169,34 @@
     closeFd(out_);
     closeFd(err_);
     // Only a child not yet waited for is killed; finish and killNow set pid_ to -1.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-}
-
+    if (pid_ > 0) killAndReap(pid_);
+}
+
+// Takes in the child's output whenever the input pipe is full. A child blocked on a full output
+// would otherwise never read on, and both sides would wait for each other.
 void ChildProgram::write(std::string_view text) {
     while (!text.empty() && in_ >= 0) {
         const ssize_t n = ::write(in_, text.data(), text.size());
+        if (n > 0) {
+            // A pipe may take only part of the text, so the loop goes on with the rest.
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        // A pipe may take only part of the text, so the loop goes on with the rest.
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return;
+
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        const int ready = poll(fds, 3, kSilenceLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The child neither reads nor prints: it hangs. It is killed rather than left with half
+            // of its input; pid_ stays, so that finish can still report how it ended.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            closeInput();
+            return;
+        }
+        takeOutput(fds[0], out_, outBuffer_);
+        takeOutput(fds[1], err_, errBuffer_);
     }
 }
 
@@ -139,27 +211,17 @@
     // An interrupted wait counts as progress, so the callers simply try again.
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) return false;
-    int* fdsOwned[2] = {&out_, &err_};
-    std::string* buffers[2] = {&outBuffer_, &errBuffer_};
-    for (int i = 0; i < 2; ++i) {
-        // Any event counts, not only POLLIN: a closed pipe may report just a hang-up, and the read
-        // below then returns 0 and closes it.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buffers[i]->append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(*fdsOwned[i]);
-        }
-    }
+    takeOutput(fds[0], out_, outBuffer_);
+    takeOutput(fds[1], err_, errBuffer_);
     return true;
 }
 
 // Buffered lines are served first, even after the output has closed. A last piece without a
-// newline is not returned here but stays in the buffer for finish. The timeout applies to each
-// pump, and text on standard error also restarts it.
+// newline is not returned here but stays in the buffer for finish. The timeout applies to the whole
+// call: neither text on standard error nor a part of a line restarts it.
 std::optional<std::string> ChildProgram::readLine(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
     while (true) {
         const auto newline = outBuffer_.find('\n');
         if (newline != std::string::npos) {
@@ -167,15 +229,18 @@
             outBuffer_.erase(0, newline + 1);
             return line;
         }
-        if (out_ < 0 || !pump(timeoutMs)) return std::nullopt;
+        if (out_ < 0 || expired) return std::nullopt;
+        // At the deadline there is one last look at what has already arrived. Without `expired` a
+        // child that floods standard error would keep the loop going even with a timeout of 0.
+        const int left = remainingMs(deadline);
+        expired = left == 0;
+        if (!pump(left)) return std::nullopt;
     }
 }
 
 void ChildProgram::killNow() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -183,15 +248,14 @@
     closeInput();
     // Both outputs are emptied before waiting for the exit, because a child blocked on a full pipe
     // would never get there.
-    while ((out_ >= 0 || err_ >= 0) && pump(kFinishTimeoutMs)) {
+    while ((out_ >= 0 || err_ >= 0) && pump(kSilenceLimitMs)) {
     }
     ProgramResult result;
-    if (out_ >= 0 || err_ >= 0) {
-        // Nothing came for a whole minute: the child hangs.
-        kill(pid_, SIGKILL);
-    }
+    // An output still open here means that nothing came for a whole minute: the child hangs.
+    const bool silent = out_ >= 0 || err_ >= 0;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // After killNow there is no child left, and waitpid would take a pid of -1 to mean any child.
+    if (pid_ > 0) status = silent ? killAndReap(pid_) : awaitExit(pid_);
     pid_ = -1;
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
